The Norfell tests say little about how the library behaves over time or when the device fails. The device date is compared with the host by year alone, so a wrong month or day passes, and a New Year rollover between the two readings fails a correct device. No test selects invoices by date, and none makes the device fail an otherwise valid request. Please check the full date, invoice selection by day across two device days, and the error code and recovery after a refused issue and after read failures. Existing checks must stay at least as strict.

The weakness starts at the date check in the reading test. It reads the device date into `dt`, then takes the host time, and compares only `emu::bcdToDigits(dt, 2)` with the host year. Two BCD bytes are four digits, so the month and the day are never looked at. The comment there explains why: no clock is set, so the check relies on the host.

Take a host date of 14 August 2026. If the device answered 1 January 2026, the present check compares "2026" with "2026" and passes. With the full date compared as a number, the device gives 20260101, which is below 20260814, and the check fails as it should.

The order of the two readings causes the opposite error as well. If the device answers just before midnight on 31 December 2026 and the host is read just after it, the present check compares "2026" with "2027" and fails although the device is right. Reading the host date before and after the call gives the bounds 20261231 and 20270101, and the device's 20261231 lies within them. On an ordinary day both bounds are the same date, so the check is then an exact comparison and it still covers the year.

The same idea reaches further than this one check. Selecting invoices by date only means something when invoices lie on different days, and a test cannot wait for a day to pass. The emulator header offers `setClock`, which shifts the device time against the system time, and it states that all state lives in one SQLite file. A second `emu::Device` opened on that file can therefore move the clock while the library stays connected. The header also says that `setFaults` can make the next operation fail with a chosen code, or the next n operations fail with 102.

I prefer this route to writing into the database through `db()`. The raw handle would tie the tests to table names that are nobody's contract, whereas `setClock` and `setFaults` are declared for the tool side. Setting the time through `SetTaxEquipmentDateTime` does not help either, because it takes only hour, minute and second and cannot reach another day.

The fixture therefore gets two small helpers, `setClock` and `setFaults`. Each opens its own short-lived handle and closes it on return, so no second connection stays open while the library writes. The state path is the one under `root` that port 1 maps to by default, so the second handle and the library work on the same box. Both helpers assert on the open and on the setting itself, and print the emulator's error text if either fails.

The new tests also need a connected device with a dispensed roll. The stream test and the threaded test both spell out those same three lines and do not use the `roll` buffer in the lines that follow, so I move the steps into `connectAndDispense`. An ASSERT inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed connection still stops the test at once, as it does today.

For the calendar I want two consecutive days that cannot slip while the test runs. `nextNoon` returns noon of the day after a given time, so the test has about twelve hours on either side before the device date changes. The second day is derived from the first rather than from a fresh reading of the host clock, so a midnight between the two calculations cannot open a gap of two days. Leaving `tm_isdst` at -1 lets `mktime` settle daylight saving, and `mktime` also normalises a day number that runs past the end of the month.

Both days lie after the host's today. The box is created with the host clock, so moving only forward avoids invoices dated before the box exists, which a device might reasonably refuse. A jump of one or two days should also stay well inside the ten-day reporting limit that the emulator header gives as a default. A fixed date years ahead would be easier to read, but it might run into that limit.

With a host date of 14 August 2026, the two days are 20260815 and 20260816. The test issues invoices 1 and 2 on the first day and invoice 3 on the second. A query from the first day to the second has to stream 1, 2, 3. A query for the second day alone has to stream just 3, with `wparam` equal to 1, because the library header documents the sequence number as starting from 1 for each operation. `GetInvoiceData` for the first day has to stream 1 and 2. Between the issues, the same test checks the device date, the hour 12 and the weekday against the time that was set.

I leave out a query for a day with no invoices. The header does not say whether such a query returns 0 or an error such as 154, so a check there would pin down a guess. The three queries I keep all have matching invoices, and their results follow from the documented meaning of the calls.

For failures I start with a refusal, because it shows whether an issue that fails leaves a trace. With `refuseCode` set to `kMemoryFull`, a valid invoice of 100 fen has to fail, the last error has to be 50, and a result buffer filled with 0xAB has to keep its first byte. Repeating the issue has to succeed and return number 1. That shows both that the refusal applied to one operation and that it did not use up a number.

Read failures are counted, so they need a different check. With `readFail` set to 2, two calls of `GetCurrentInvoiceNum` have to fail with 102 and leave the caller's variable at 0. The third call has to succeed and give 2, since just one invoice has been issued by then. I use a read rather than an issue here, because the documentation does not say whether an issue whose answer is lost has already taken its number.

The risk that remains is the assumption that the library's open connection sees a clock or a fault written through the other handle. The header's statement about the single state file supports it, and running the new tests will confirm it. The tests also have to hold on the last day of a month, which the normalisation in `mktime` covers, and in a local zone other than UTC. In that case both the emulator and the helpers should be working in local time, as the present year check already presumes.

@@ -48,6 +48,32 @@
     unsigned char c = 0xEE;
     EXPECT_EQ(GetLastErrorNum(&c), 0);
     return c;
+}
+
+// Invoice numbers of the captured 32-byte invoice records, in order of arrival.
+std::vector<uint32_t> streamedNumbers() {
+    std::vector<uint32_t> out;
+    for (const Msg& m : g_msgs)
+        out.push_back(emu::getLE32(reinterpret_cast<const uint8_t*>(m.bytes.data()) + 4));
+    return out;
+}
+
+// Host date of t as year*10000 + month*100 + day, the form the library takes.
+int32_t localDate(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Noon of the day after t: a device clock set to it stays on one date for the whole test.
+std::time_t nextNoon(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    tm.tm_mday += 1;
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 // One-line invoice: "goods" in the slot at 204, byte 228 set to 1, amount as LE32 at 232.
@@ -101,6 +127,26 @@
         unsigned char res[NORFELL_RESULT_SIZE];
         EXPECT_EQ(MakeoutInvoice(reinterpret_cast<const unsigned char*>(rec.data()), res, 0, 30), 0);
         return emu::getLE32(res);
+    }
+    // Connects port 1 and dispenses the single roll, so the next invoice gets number 1.
+    void connectAndDispense() {
+        ASSERT_EQ(ConnectTaxEquipment(1, 0, 10), 0);
+        unsigned char roll[NORFELL_ROLL_SIZE];
+        ASSERT_EQ(DispenseInvoice(roll, 0, 30), 0);
+    }
+    // The next two act from outside the library, through a second, short-lived handle on the
+    // state file; the library may be connected meanwhile.
+    void setClock(std::time_t t) {
+        std::string err;
+        auto dev = emu::Device::open(root + "/Data/taxbox.db", &err);
+        ASSERT_TRUE(dev != nullptr) << err;
+        ASSERT_TRUE(dev->setClock(t, &err)) << err;
+    }
+    void setFaults(const emu::Faults& f) {
+        std::string err;
+        auto dev = emu::Device::open(root + "/Data/taxbox.db", &err);
+        ASSERT_TRUE(dev != nullptr) << err;
+        ASSERT_TRUE(dev->setFaults(f, &err)) << err;
     }
     std::string root;
 };
@@ -171,9 +217,7 @@
 }
 
 TEST_F(Norfell, StreamsReachTheRegisteredReceiverInOrderBeforeReturning) {
-    ASSERT_EQ(ConnectTaxEquipment(1, 0, 10), 0);
-    unsigned char roll[NORFELL_ROLL_SIZE];
-    ASSERT_EQ(DispenseInvoice(roll, 0, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndDispense());
     for (uint32_t fen : {100u, 200u, 300u}) issue(fen);
 
     // No receiver registered: nothing delivered.
@@ -224,6 +268,42 @@
     ASSERT_EQ(GetDispensedInvoice(0, 30), 0);
     ASSERT_EQ(g_msgs.size(), 1u);
     EXPECT_EQ(emu::getLE32(reinterpret_cast<const unsigned char*>(g_msgs[0].bytes.data()) + 12), 4u);
+}
+
+// Invoices 1 and 2 are issued on one device day and invoice 3 on the next.
+TEST_F(Norfell, DayStreamsFollowTheDeviceClock) {
+    using Numbers = std::vector<uint32_t>;
+    const std::time_t noon1 = nextNoon(std::time(nullptr));
+    const std::time_t noon2 = nextNoon(noon1);
+    const int32_t day1 = localDate(noon1), day2 = localDate(noon2);
+    ASSERT_NO_FATAL_FAILURE(setClock(noon1));
+    ASSERT_NO_FATAL_FAILURE(connectAndDispense());
+    issue(100);
+    issue(200);
+
+    // The connected library sees the new time at once.
+    ASSERT_NO_FATAL_FAILURE(setClock(noon2));
+    unsigned char dt[NORFELL_DATETIME_SIZE];
+    ASSERT_EQ(GetTaxEquipmentDate(dt, 0, 30), 0);
+    std::tm tm{};
+    localtime_r(&noon2, &tm);
+    EXPECT_EQ(emu::getDate(dt), day2);
+    EXPECT_EQ(emu::bcdToDigits(dt + 4, 1), "12");
+    EXPECT_EQ(dt[7], tm.tm_wday);
+    issue(300);
+
+    int window = 0;
+    RegisterMessageNotifyHandle(&window, 1127);
+    ASSERT_EQ(GetInvoiceByDate(day1, day2, 0, 30), 0);
+    EXPECT_EQ(streamedNumbers(), (Numbers{1, 2, 3}));
+    // A later stream counts from 1 again, whatever number its first invoice has.
+    g_msgs.clear();
+    ASSERT_EQ(GetInvoiceByDate(day2, day2, 0, 30), 0);
+    ASSERT_EQ(streamedNumbers(), (Numbers{3}));
+    EXPECT_EQ(g_msgs[0].wparam, 1u);
+    g_msgs.clear();
+    ASSERT_EQ(GetInvoiceData(day1, 0, 30), 0);
+    EXPECT_EQ(streamedNumbers(), (Numbers{1, 2}));
 }
 
 TEST_F(Norfell, ReadingOperationsFillTheCallersBuffers) {
@@ -241,12 +321,13 @@
     // The count pointer may point into the area itself.
     ASSERT_EQ(GetTaxInfo(area, area, 0, 30), 0);
     EXPECT_EQ(area[0], 1);
+    // No clock is set in this test, so the device shows the host date; reading the host on both
+    // sides of the call allows for midnight passing in between.
+    const int32_t before = localDate(std::time(nullptr));
     ASSERT_EQ(GetTaxEquipmentDate(dt, 0, 30), 0);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // No clock is set in this fixture, so the device date is checked against the host year in BCD.
-    EXPECT_EQ(emu::bcdToDigits(dt, 2), std::to_string(tm.tm_year + 1900));
+    const int32_t after = localDate(std::time(nullptr));
+    EXPECT_GE(emu::getDate(dt), before);
+    EXPECT_LE(emu::getDate(dt), after);
     ASSERT_EQ(GetTaxEquipmentStatus(&st, 0, 30), 0);
     EXPECT_EQ(st, 4);
     ASSERT_EQ(GetDeclareCycMedia(&cyc, &med, 0, 30), 0);
@@ -258,6 +339,36 @@
     for (int32_t v : r) EXPECT_EQ(v, 0);
     // A single null output pointer makes SelfCheck fail.
     EXPECT_NE(SelfCheck(&r[0], nullptr, &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], 0, 30), 0);
+}
+
+TEST_F(Norfell, DeviceFaultsReachTheCallerAndThenClear) {
+    ASSERT_NO_FATAL_FAILURE(connectAndDispense());
+    emu::Faults refuse;
+    refuse.refuseCode = emu::kMemoryFull;
+    ASSERT_NO_FATAL_FAILURE(setFaults(refuse));
+    std::string rec = invoice(100);
+    unsigned char res[NORFELL_RESULT_SIZE];
+    std::memset(res, 0xAB, sizeof res);
+    EXPECT_NE(MakeoutInvoice(reinterpret_cast<const unsigned char*>(rec.data()), res, 0, 30), 0);
+    EXPECT_EQ(lastError(), 50);
+    EXPECT_EQ(res[0], 0xAB);
+    // The refusal is spent and took no number: the same invoice now goes out as number 1.
+    EXPECT_EQ(issue(100), 1u);
+    EXPECT_EQ(lastError(), 0);
+
+    // Two read failures, then the answer.
+    emu::Faults unread;
+    unread.readFail = 2;
+    ASSERT_NO_FATAL_FAILURE(setFaults(unread));
+    uint32_t number = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(GetCurrentInvoiceNum(&number, 0, 30), 0);
+        EXPECT_EQ(lastError(), 102);
+        EXPECT_EQ(number, 0u);
+    }
+    ASSERT_EQ(GetCurrentInvoiceNum(&number, 0, 30), 0);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(number, 2u);
 }
 
 TEST_F(Norfell, NetworkAuthenticationAsBothSidesDoIt) {
@@ -382,9 +493,7 @@
 // Two threads each issue 20 invoices at once. Forty distinct numbers whose largest is 40 show that
 // every number from 1 to 40 was handed out once, with none reused or skipped.
 TEST_F(Norfell, OneCallerAtATimeFromSeveralThreads) {
-    ASSERT_EQ(ConnectTaxEquipment(1, 0, 10), 0);
-    unsigned char roll[NORFELL_ROLL_SIZE];
-    ASSERT_EQ(DispenseInvoice(roll, 0, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndDispense());
     std::vector<uint32_t> a, b;
     auto worker = [this](std::vector<uint32_t>* out) {
         for (int i = 0; i < 20; ++i) out->push_back(issue(100));
